The note record tests read stored records back only through parse(). Nothing here exercises parseNumbers(), parseKey(), parseDate(), assignParsed() or assignKept(), and the sameButOffset() cases never check their expectations against parse(), although the header defines those functions by what parse() reads.

Please cover these readers in both layouts: the values they give for an ordinary record, their agreement with parse() on sound and on damaged records, and the reuse of one object for records with longer and shorter texts. Searches and the import depend on them, so a disagreement should fail here. Existing checks must stay.

Most of the checks I am extending take the same route: format a record, then call NoteRecord::parse() on the bytes and compare. That holds for the ordinary layout, the wide layout, the widest numbers and the one fitting row of the refusal table. parse() is well covered that way, but it is only one of several readers of the same bytes.

The header declares the others. parseNumbers() gives the numbers with empty texts, parseKey() gives basenote and response, and parseDate() gives the date. assignParsed() reads into an object that is already in use, and assignKept() copies another record into one. The first four are documented in terms of parse(), and that makes parse() the natural reference for testing them.

The cost of a disagreement is easy to see. The header says that parseKey() serves the probes of a search and that assignParsed() serves the import. If parseKey() took a column boundary differently from parse(), a search could miss an article that a full read finds. None of the checks I am touching would notice, because they never call parseKey().

One way to close the gap is to write literal expectations for each reader in each test. I do that once, for the sample record, because agreement alone cannot show that the right field is returned. Repeating the literals everywhere would be long, and for damaged bytes it would force me to state values that the header does not promise. So the main tool is a helper, expectReadersAgree(), which parses the record and holds the other readers to that result.

The helper builds the expected result of parseNumbers() as a default NoteRecord with the four numbers copied from parse(). Comparing whole records then checks two things at once: that the numbers match and that the texts are left empty. It compares the two members of NoteKey one by one, since NoteKey declares no equality operator, and it compares parseDate() with the date that parse() returned.

assignParsed() needs more than a call on a fresh object. Its particular risk is a leftover: a field that is not overwritten, or a short text written over a long one without being shortened. A default object hides the first mistake whenever the record's field is itself empty. I therefore also start from an object with every text as long as its column and every number at its limit, which is what filled() returns. Its author has 40 characters and its handle 18.

Take the sample record in the ordinary layout, which begins "000042 000003 95/03/07 09:05 abcdefgh". Today the test parses it and compares the result with the sample whose author is cut to "abcdefgh", and it stops there. With the new lines parseKey() must also give 42 and 3, parseDate() must give "95/03/07", and parseNumbers() must give 42, 3, 567 and 1234 with four empty texts. A reader that took the response from the wrong column passes unnoticed today and fails then.

The second example is reuse. Suppose one object first reads the record made from filled() and then the one made from a default NoteRecord, whose numbers are zero and whose text columns are blank. If assignParsed() skipped blank columns, the object would keep its long run of x characters as the author. The expectation is whatever parse() makes of the same bytes, so the comparison fails. The sequence also grows again at the end, so that both directions are exercised.

Damaged records deserve a table of their own, because readers written separately are most likely to drift apart there. I put the damage ahead of the author, where the columns are the same in both layouts: basenote at 0 to 5, response at 7 to 12, date at 14 to 21. With a 1 at column 6 the blank between the two leading numbers is gone, and the bytes read "0000421000003". I do not assert which basenote comes out of that. I assert only that every reader gives the same one, which is exactly what the header promises.

The sameButOffset() test has a gap of a different kind. Its name says that the function reads records as parse() does, yet the loop compares the result only with the hand-written same flag. If such a flag were wrong in the same way as the function, the test would pass. I parse both records, set the offsets equal and require that the two compare equal exactly when the flag says so. In the case where the size runs on into a different offset, the sizes differ after parsing, so false remains the right answer even with the offset set aside.

Two other places fit the same purpose. After setTextPlace() the record still holds the byte \x01 in the author, so it is a ready-made damaged record, and parseNumbers() should give 9876543210 and 42 for the rewritten fields. In the article order test, the keys read by parseKey() should sort as the whole records do: 4 and 99, then 5 and 9, then 5 and 10. I compare them as pairs, and that calls for the utility header.

A failure inside a shared helper reports the helper's own line, which says little about the record involved. SCOPED_TRACE with testing::PrintToString() adds the record itself to the message, with control bytes escaped, and the record's length also shows the layout. The tables add their own description of the case as a second trace. The helper uses only EXPECT checks, so one disagreement does not hide the next.

The header also promises that assignParsed() and assignKept() keep the text buffers. I could compare data() pointers before and after, but that would tie the tests to how the string library handles its capacity, and the outcome for a caller is the value of the fields. I leave the buffers out and check the values. For assignKept() this means that the target equals the source after a long, a shorter, an empty and again a long record.

All of this is confined to the tests, and the present checks stay as they are. The new expectations rest on the header's wording, on the sample's own values and on results that the present cases already state. If one of them fails, the reader in question has departed from its documented contract, and the trace names the bytes on which it did so.

@@ -1,9 +1,11 @@
-// The note record in its ordinary (82) and wide (114) layouts.
+// The note record in its ordinary (82) and wide (114) layouts. parse() is the reference for the
+// other readers: whatever they read of a record must be what parse() makes of the same bytes.
 #include "store/note_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kobs {
@@ -29,6 +31,46 @@
   return r;
 }
 
+// Every text as long as its column and every number at its limit: an object in this state shows
+// whatever a later read into it fails to overwrite or to shorten.
+NoteRecord filled() {
+  NoteRecord r;
+  r.basenote = 999999;
+  r.response = 999999;
+  r.date = "99/12/31";
+  r.time = "23:59";
+  r.author = std::string(40, 'x');
+  r.handle = std::string(18, 'y');
+  r.size = 9999999999LL;
+  r.offset = 999999999999LL;
+  return r;
+}
+
+// Holds the readers of parts, and the one into an object already in use, to the result of parse().
+void expectReadersAgree(const std::string& rec, bool wide) {
+  SCOPED_TRACE(testing::PrintToString(rec));
+  const NoteRecord whole = NoteRecord::parse(rec, wide);
+
+  // The numbers as parse() gives them, the texts empty.
+  NoteRecord numbers;
+  numbers.basenote = whole.basenote;
+  numbers.response = whole.response;
+  numbers.size = whole.size;
+  numbers.offset = whole.offset;
+  EXPECT_EQ(NoteRecord::parseNumbers(rec, wide), numbers);
+
+  NoteKey key = NoteRecord::parseKey(rec);
+  EXPECT_EQ(key.basenote, whole.basenote);
+  EXPECT_EQ(key.response, whole.response);
+  EXPECT_EQ(NoteRecord::parseDate(rec), whole.date);
+
+  NoteRecord fresh, used = filled();
+  fresh.assignParsed(rec, wide);
+  EXPECT_EQ(fresh, whole);
+  used.assignParsed(rec, wide);
+  EXPECT_EQ(used, whole);
+}
+
 TEST(NoteRecordTest, OrdinaryLayoutColumns) {
   std::string expected = "000042 000003 95/03/07 09:05 abcdefgh " + pad("\x82\xA0\x82\xA2\x82\xA4", 18) +
                          " 0000000567 000000001234\r\n";
@@ -42,6 +84,7 @@
   NoteRecord want = sample();
   want.author = "abcdefgh";
   EXPECT_EQ(back, want);
+  expectReadersAgree(rec, false);
 }
 
 TEST(NoteRecordTest, WideLayoutKeepsFortyCharacterAuthors) {
@@ -54,6 +97,7 @@
   ASSERT_TRUE(r.format(true, &rec));
   EXPECT_EQ(rec, expected);
   EXPECT_EQ(NoteRecord::parse(rec, true), r);
+  expectReadersAgree(rec, true);
 }
 
 // The widest numbers the fields hold come back as they went in, in both layouts.
@@ -72,6 +116,7 @@
     // the end in both layouts.
     EXPECT_EQ(rec.substr(rec.size() - 25), "9999999999 999999999999\r\n");
     EXPECT_EQ(NoteRecord::parse(rec, wide), r) << wide;
+    expectReadersAgree(rec, wide);
   }
 }
 
@@ -103,6 +148,7 @@
     if (c.fits) {
       EXPECT_EQ(rec.size(), 82u);
       EXPECT_EQ(NoteRecord::parse(rec, false).offset, c.offset);
+      expectReadersAgree(rec, false);  // here with blank text columns
     } else {
       EXPECT_EQ(rec, "untouched");
     }
@@ -119,6 +165,11 @@
     std::string want = rec.substr(0, rec.size() - 25) + "9876543210 000000000042\r\n";
     ASSERT_TRUE(NoteRecord::setTextPlace(rec, wide, 9876543210LL, 42));
     EXPECT_EQ(rec, want) << wide;
+    // The readers find the new numbers, and agree on the record in spite of its damaged byte.
+    NoteRecord moved = NoteRecord::parseNumbers(rec, wide);
+    EXPECT_EQ(moved.size, 9876543210LL);
+    EXPECT_EQ(moved.offset, 42);
+    expectReadersAgree(rec, wide);
 
     std::string before = rec;
     // One value is bad in each call and the other fits, so the comparison below also shows that a
@@ -144,6 +195,60 @@
   ASSERT_TRUE(a.format(false, &ra) && b.format(false, &rb) && c.format(false, &rc));
   EXPECT_LT(rc, rb);
   EXPECT_LT(rb, ra);
+  // A search probes the sorted records by their keys, so the keys must give the same order.
+  auto key = [](const std::string& rec) {
+    NoteKey k = NoteRecord::parseKey(rec);
+    return std::make_pair(k.basenote, k.response);
+  };
+  EXPECT_LT(key(rc), key(rb));
+  EXPECT_LT(key(rb), key(ra));
+}
+
+// Agreement with parse() does not show that the right field is returned; these values do.
+TEST(NoteRecordTest, ReadersOfPartsGiveTheFieldsTheyName) {
+  for (bool wide : {false, true}) {
+    std::string rec;
+    ASSERT_TRUE(sample().format(wide, &rec));
+    NoteKey key = NoteRecord::parseKey(rec);
+    EXPECT_EQ(key.basenote, 42);
+    EXPECT_EQ(key.response, 3);
+    EXPECT_EQ(NoteRecord::parseDate(rec), "95/03/07");
+    NoteRecord numbers = NoteRecord::parseNumbers(rec, wide);
+    EXPECT_EQ(numbers.basenote, 42);
+    EXPECT_EQ(numbers.response, 3);
+    EXPECT_EQ(numbers.size, 567);
+    EXPECT_EQ(numbers.offset, 1234);
+    EXPECT_EQ(numbers.date + numbers.time + numbers.author + numbers.handle, "");
+  }
+}
+
+TEST(NoteRecordTest, ReadersOfPartsAgreeOnDamagedRecords) {
+  // Bytes put at a column ahead of the author, where both layouts are alike: basenote 0 to 5,
+  // blank 6, response 7 to 12, blank 13, date 14 to 21.
+  struct Damage {
+    const char* what;
+    size_t at;
+    std::string bytes;
+  };
+  const Damage cases[] = {
+      {"basenote without its leading zeros", 0, "42    "},
+      {"letter in the basenote", 3, "x"},
+      {"digit for the blank behind the basenote", 6, "1"},
+      {"letter in the response", 10, "x"},
+      {"digit for the blank behind the response", 13, "1"},
+      {"blank date", 14, std::string(8, ' ')},
+      {"control byte in the date", 16, "\x01"},
+      {"zero byte at the end of the date", 21, std::string(1, '\0')},
+  };
+  for (bool wide : {false, true}) {
+    for (const Damage& d : cases) {
+      SCOPED_TRACE(d.what);
+      std::string rec;
+      ASSERT_TRUE(sample().format(wide, &rec));
+      rec.replace(d.at, d.bytes.size(), d.bytes);
+      expectReadersAgree(rec, wide);
+    }
+  }
 }
 
 TEST(NoteRecordTest, SameButOffsetReadsTheRecordsAsParseDoes) {
@@ -197,6 +302,28 @@
       ASSERT_EQ(b.size(), base.size());
       EXPECT_EQ(NoteRecord::sameButOffset(a, b, wide), c.same) << c.what << (wide ? " (wide)" : "");
       EXPECT_EQ(NoteRecord::sameButOffset(b, a, wide), c.same) << c.what << (wide ? " (wide)" : "");
+      // parse() itself must bear out the expectation, the offset set aside.
+      NoteRecord pa = NoteRecord::parse(a, wide), pb = NoteRecord::parse(b, wide);
+      pb.offset = pa.offset;
+      EXPECT_EQ(pa == pb, c.same) << c.what << (wide ? " (wide)" : "");
+      SCOPED_TRACE(c.what);
+      expectReadersAgree(a, wide);
+      expectReadersAgree(b, wide);
+    }
+  }
+}
+
+// One object takes records in turn, their texts first shrinking to nothing and then growing again.
+TEST(NoteRecordTest, OneObjectTakesRecordsInTurn) {
+  for (bool wide : {false, true}) {
+    NoteRecord parsed, copied;
+    for (const NoteRecord& r : {filled(), sample(), NoteRecord(), filled()}) {
+      std::string rec;
+      ASSERT_TRUE(r.format(wide, &rec));
+      parsed.assignParsed(rec, wide);
+      EXPECT_EQ(parsed, NoteRecord::parse(rec, wide)) << rec;
+      copied.assignKept(r);
+      EXPECT_EQ(copied, r) << rec;
     }
   }
 }
